The Copy Cam byte test fills each resolution array with the camera number modulo 3, so cameras 2 and 5, for example, start with the same code. For such a pair the test still passes if the copy skips the resolution array. The test should notice a missing or wrong resolution copy between any two of the 16 cameras, while the codes stay at 0, 1 and 2.

CopyCamFill writes c % 3 into every resolution array, and the byte test then compares the whole record with values taken from the snapshot in before. That comparison can only prove a copy happened if source and target differ beforehand. With 16 cameras and three codes, many pairs are equal. The case table probably contains some of them, such as a copy from camera 2 to camera 5, and for those the resolution part of the check proves nothing.

Take a copy from camera 2 to camera 5 in the array that starts at 4060. Today byte 4062 holds 2 % 3 = 2 and byte 4065 holds 5 % 3 = 2. The expected value for byte 4065 is 2 whether or not CopyCamApply writes it, so a copy that forgets this array passes. The same goes for camera 3 onto camera 0, where both codes are 0. The other per-camera arrays do not have this problem, because 1 + (s + c) % 19 gives 16 neighbours 16 different values.

The obvious fix is to give each camera its own resolution value, but that needs codes above 2, and the fill deliberately stays at 0, 1 and 2. Picking other target cameras for the weak cases would help only those cases, and a copy from one camera to all the others would still meet equal codes. I prefer to run every case three times, with the resolution code taken from a different base-3 digit of the camera number each time: c / step % 3 with step 1, 3 and 9. Numbers below 27 that agree in all three digits are the same number, so any two of the 16 cameras differ in at least one run. A resolution byte taken from the wrong camera is caught for the same reason.

For cameras 2 and 5, step 1 still gives 2 and 2, but step 3 gives 0 and 1. If the array at 4060 is skipped in that run, byte 4065 stays 1 while the snapshot asks for 0, and the ASSERT_EQ fails. Cameras 0 and 9 need the last run: steps 1 and 3 give 0 for both, and step 9 gives 0 and 1.

Each run needs a fresh DvrDB and its own snapshot, so both belong inside the inner loop, and the trace should name the step along with the case. The step parameter defaults to 1, so a call that passes just the record gets the same bytes as before. The outcome should remain Copied in all runs: the rules have the enable flag off, the codes stay within the same three values, and the rates are untouched at 19 or less. As far as I know the family 8 limit for camera 1 allows 20 fps, so those rates stay below it whatever the code.

@@ -32,14 +32,15 @@
 
 // Every byte of the per-camera arrays and of the preset block takes a value of its own (small, so no
 // rule of family 8 without 1080P is near), the rest stays 0.
-void CopyCamFill(DvrDB& db) {
+void CopyCamFill(DvrDB& db, int step = 1) {
     // These offsets are the first bytes of the resolution arrays, one byte per camera. The
-    // remainder by 3 keeps the codes at 0, 1 and 2.
+    // remainder by 3 keeps the codes at 0, 1 and 2, too few for 16 cameras to differ. `step` 1, 3
+    // or 9 picks one base-3 digit of the camera number; two cameras differ in at least one digit.
     const int resolutions[] = {4044, 4060, 4076, 4092, 4108, 4124, 11648, 11744};
     const int others[] = {656,  672,  688,  704,  720,  736,   752,   2352,  2368,
                           2552, 2568, 2584, 2616, 2632, 11664, 11680, 11760, 11776};
     for (int c = 0; c < 16; ++c) {
-        for (const int s : resolutions) db.Bytes()[s + c] = static_cast<BYTE>(c % 3);
+        for (const int s : resolutions) db.Bytes()[s + c] = static_cast<BYTE>(c / step % 3);
         // Gives 1 to 19. Sixteen neighbours in a cycle of 19 all differ, so within one array a
         // byte taken from the wrong camera is noticed; byte 723 holds 1 + 723 % 19 = 2.
         for (const int s : others) db.Bytes()[s + c] = static_cast<BYTE>(1 + (s + c) % 19);
@@ -113,17 +114,22 @@
     // copying alone.
     const CopyCamRules rules{MF_VX3020N, 0, 6, 3, false};
     for (const CopyCamBytesCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DvrDB db;
-        CopyCamFill(db);
-        const std::vector<BYTE> before = CopyCamBytes(db);
-        EXPECT_EQ(CopyCamApply(db, c.req, rules), CopyCamOutcome::Copied);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const auto it = c.copies.find(static_cast<int>(i));
-            // Expected values come from the snapshot taken before the copy, so they do not depend
-            // on the order in which targets were written.
-            const BYTE want = it == c.copies.end() ? before[i] : before[static_cast<std::size_t>(it->second)];
-            ASSERT_EQ(db.Bytes()[i], want) << "byte " << i;
+        // A source and a target with equal resolution codes would hide a missing copy, so each case
+        // runs with all three fills.
+        for (const int step : {1, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", resolution step " << step);
+            DvrDB db;
+            CopyCamFill(db, step);
+            const std::vector<BYTE> before = CopyCamBytes(db);
+            EXPECT_EQ(CopyCamApply(db, c.req, rules), CopyCamOutcome::Copied);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const auto it = c.copies.find(static_cast<int>(i));
+                // Expected values come from the snapshot taken before the copy, so they do not
+                // depend on the order in which targets were written.
+                const BYTE want =
+                    it == c.copies.end() ? before[i] : before[static_cast<std::size_t>(it->second)];
+                ASSERT_EQ(db.Bytes()[i], want) << "byte " << i;
+            }
         }
     }
     // Only the source ticked, or nothing: no target, nothing written.
